The download test helpers can block a test run for good. If a helper program such as openssl never exits, or the asset server starts but never finishes its first output line, the test waits without limit and nothing says which program is stuck.

Please give these waits generous time limits. A program that runs out of time should be killed and reported through the existing failure results, and standard error should show its command line and the limit. Programs that finish in time must give the same results as today, and stopping the asset server keeps its ten-second grace period.

The helpers here start child programs and then wait for them, and most of those waits have no end. `wait_status` calls `waitpid` with no options, which blocks until the child exits. `run_capture` loops on a blocking `read` until end-of-file, and the `AssetServer` constructor reads byte by byte until a newline. Each is correct when the child behaves, and each hangs when it does not.

The destructor of `AssetServer` already shows the intended attitude. It sends SIGTERM, polls with `WNOHANG` up to 1000 times with a 10000 microsecond sleep, and then falls back to SIGKILL. Its comment says that a server which ignores the request must not hang the test run. The same concern applies to starting the server and to running a helper program, but there nothing enforces it.

Two examples show the difference. `run({"sleep", "1000"})` today sits in `waitpid` for the full 1000 seconds and then returns 0. With a limit of 120 seconds it returns -1 after about two minutes, and standard error names `sleep 1000`. For a program that ends quickly, such as `run_capture({"echo", "hi"})`, both versions return "hi" followed by a newline, because the data and the end-of-file arrive long before the deadline.

An external timeout in the test runner would be the cheapest alternative, but it would kill the whole test process. The destructors would then not run, and the report would not say which child was stuck. Limiting the wait inside the helpers keeps the failure local: `run` already reports trouble as -1, `run_capture` as nullopt, and `AssetServer` as an empty `base_url()`. Callers that check those results need no change.

I want one deadline per child, not one per system call. A timeout that restarts on each `read` would let a program that prints a byte now and then run forever. So the pid, the pipe's read end, the limit, the deadline and the command line go together into a small `Child` record, which is filled in right after the spawn. Reading and waiting for the exit then draw on the same time budget, and the pair that `spawn_with_stdout` returns today gives way to named fields.

Reading needs `poll` before `read`, with the remaining time as its timeout. There is a trap here: when a program writes without pause, `poll` always reports data, so a timeout from `poll` alone never fires. `run_capture({"yes"})` is the example. Today it appends to `output` without end, and a version that relied on `poll` alone would do the same. I therefore check the remaining time before each `poll`, so this call ends with nullopt once 120 seconds have passed.

Interrupted calls need care as well. `run_capture` retries a `read` that fails with `EINTR`, but the constructor's loop stops on anything other than one byte, so a signal during startup would cut the line short. Sharing one reading function gives the constructor the retry too. Any other read error keeps its present meaning in both loops: it ends the output like an end-of-file, and what follows decides the result.

For the exit itself, `waitpid` has no timeout parameter, so I poll with `WNOHANG` as the destructor does. A fixed 10 millisecond sleep would add a noticeable delay to each short helper program, so the sleeps start at 1 millisecond and double up to 16. The last sleep is cut to the time that remains. If `waitpid` fails for a reason other than `EINTR`, the answer is -1 straight away, as it is now.

`run_capture` has one less obvious case. A program may exit while a process it started still holds the write end of the pipe. Today the `read` keeps waiting for that process. Under the deadline, the reading runs out of time although the program itself may have exited with 0. Its output cannot be trusted to be complete then, so running out of time while reading always gives nullopt and never a shortened string. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and the wait that follows reaps it.

I considered putting each child into its own process group, so that descendants could be killed along with it. That would also take the children out of the terminal's foreground group, and interrupting a test run from the keyboard would then leave the asset server behind. I kill only the direct child. A surviving descendant can no longer block the tests, because the read end is closed.

If the asset server misses its startup limit of 60 seconds, the constructor kills it at once and sets `pid_` back to -1. The destructor returns early for a pid that is not positive, so it does not signal a process that has already been reaped. The port and the URL stay unset even if part of the line has arrived, because a port number that has been cut short could still parse as a number. An end-of-file before the newline is treated as before: whatever arrived goes on to the same search for "http" and the last colon.

The destructor can use the same waiting function with a limit of ten seconds, which matches the 1000 rounds it has now. It stays silent when it has to use SIGKILL, since that case is handled today without a message and is not a failed start or a failed command. It also improves slightly: if `waitpid` reports an error, the destructor no longer goes through all its rounds first.

The limits themselves should be far above any normal duration. The helpers run `openssl` and `du`, and some tests capture the output of an installed game binary; all of these probably finish within seconds. With 120 seconds for a program and 60 for server startup, even a heavily loaded machine should stay clear of them. Because the results -1 and nullopt do not say why a call failed, the message on standard error with the limit and the full command line is what distinguishes a hang from an ordinary failure.

A test of the real limits would take minutes, so I would not add one to the regular suite. The existing download tests already exercise the normal paths, and those must keep their results. Worth checking by hand with shorter limits are a silent program, a program that writes endlessly, a program that exits while a background process keeps its output open, and a server that never prints a newline. Each should end at its limit with the failure result and one line on standard error.

@@ -2,13 +2,15 @@
  * Gives the download tests their process and fixture helpers. It spawns child programs with
  * posix_spawnp, either discarding their output or capturing it through a pipe. It runs the asset
  * server as a child, reads its first output line to learn the port, then drives its test endpoints
- * over HTTP on that port. It also provides scratch folders, environment variables restored on
+ * over HTTP on that port. A child that outlasts its time limit is killed, so it fails its test
+ * instead of blocking the run. It also provides scratch folders, environment variables restored on
  * scope exit, a throwaway certificate set built with the openssl command line, and small file
  * helpers.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +18,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <algorithm>
 
 extern char** environ;
@@ -36,8 +41,37 @@
   return pointers;
 }
 
-// Starts `argv` with its standard output on a pipe; returns the pid and the read end.
-std::optional<std::pair<pid_t, int>> spawn_with_stdout(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run. It normally ends in moments, so the limit only has to be out
+// of reach of a slow machine.
+constexpr std::chrono::seconds kProgramLimit{120};
+// How long the asset server may take to finish its first output line.
+constexpr std::chrono::seconds kServerStartLimit{60};
+// How long the asset server may take to end once it is asked to.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// A started program and the time by which it has to be done.
+struct Child {
+  std::string command;  // for the message when the time runs out
+  pid_t pid = -1;
+  int out = -1;  // read end of its standard output, or -1 if that is not captured
+  std::chrono::seconds limit{0};
+  Clock::time_point deadline;
+};
+
+// The time starts to run here, so this belongs right after the spawn. Reading the output and waiting
+// for the exit share the one deadline.
+Child track(const std::vector<std::string>& argv, pid_t pid, int out, std::chrono::seconds limit) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return Child{
+      .command = std::move(command), .pid = pid, .out = out, .limit = limit, .deadline = Clock::now() + limit};
+}
+
+// Starts `argv` with its standard output on a pipe; the caller closes the read end and waits for
+// the child.
+std::optional<Child> spawn_with_stdout(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard output
   // survives the exec.
@@ -55,17 +89,64 @@
     close(fds[0]);
     return std::nullopt;
   }
-  return std::make_pair(pid, fds[0]);
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait; a child ended by a signal reports -1, not an exit
-  // code.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return track(argv, pid, fds[0], limit);
+}
+
+// One read() from the child's output that gives up at its deadline. Returns the number of bytes, 0
+// at end-of-file or on an error, and nullopt when the time is up.
+std::optional<std::size_t> read_some(const Child& child, char* buffer, std::size_t size) {
+  for (;;) {
+    // Checked before every read, so a child that writes without end runs out of time as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{.fd = child.out, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    // A closed write end also counts as ready; the read then reports end-of-file.
+    const ssize_t n = ready > 0 ? read(child.out, buffer, size) : -1;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal may interrupt the poll or the read; that does not end the output.
+    if (errno != EINTR) return std::size_t{0};
+  }
+}
+
+// Waits for `pid` until `deadline`. Returns its exit code, -1 if it ended by a signal or cannot be
+// waited for, and nullopt if it is still running.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Short naps at first, because most programs end right away; longer ones spare the processor.
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds{16});
+  }
+}
+
+// SIGKILL cannot be ignored, so the wait after it needs no deadline.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that is out of time. Callers only return a failure, so the reason goes to standard
+// error.
+void kill_overdue(const Child& child) {
+  kill_and_reap(child.pid);
+  std::fprintf(stderr, "gave up after %lld s and killed: %s\n", static_cast<long long>(child.limit.count()),
+               child.command.c_str());
+}
+
+// The child's exit code, or -1 if it ended by a signal or had to be killed at its deadline.
+int wait_status(const Child& child) {
+  if (const auto status = wait_until(child.pid, child.deadline)) return *status;
+  kill_overdue(child);
+  return -1;
 }
 
 const std::filesystem::path& scratch_base() {
@@ -80,7 +161,8 @@
 
 }  // namespace
 
-// Returns the child's exit code, or -1 if spawning fails or the child died from a signal.
+// Returns the child's exit code, or -1 if spawning fails, the child died from a signal or it ran
+// longer than kProgramLimit.
 int run(const std::vector<std::string>& argv) {
   auto args = argv_pointers(argv);
   posix_spawn_file_actions_t actions;
@@ -90,23 +172,28 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? wait_status(pid) : -1;
+  return rc == 0 ? wait_status(track(argv, pid, -1, kProgramLimit)) : -1;
 }
 
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
-  auto child = spawn_with_stdout(argv);
+  auto child = spawn_with_stdout(argv, kProgramLimit);
   if (!child) return std::nullopt;
   std::string output;
   char buffer[4096];
-  ssize_t n = 0;
-  // Keeps reading while data arrives or a signal interrupted the read; stops at end-of-file or any
-  // other error.
-  while ((n = read(child->second, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(child->second);
+  auto n = read_some(*child, buffer, sizeof buffer);
+  while (n && *n > 0) {
+    output.append(buffer, *n);
+    n = read_some(*child, buffer, sizeof buffer);
+  }
+  close(child->out);
+  if (!n) {
+    // Output cut off by the deadline is incomplete, even if the program itself has exited with 0
+    // and only a process it started still holds the pipe.
+    kill_overdue(*child);
+    return std::nullopt;
+  }
   // A nonzero exit discards whatever output was read.
-  if (wait_status(child->first) != 0) return std::nullopt;
+  if (wait_status(*child) != 0) return std::nullopt;
   return output;
 }
 
@@ -114,14 +201,25 @@
   // Port 0 lets the server pick a free port; the real one is parsed from its first line.
   std::vector<std::string> argv{VORN_ASSET_SERVER, "--port", "0"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  auto child = spawn_with_stdout(argv);
+  auto child = spawn_with_stdout(argv, kServerStartLimit);
   if (!child) return;
-  pid_ = child->first;
+  pid_ = child->pid;
   // The first line tells where it listens: "asset-server listening on http://127.0.0.1:PORT".
   std::string line;
   char c = 0;
-  while (read(child->second, &c, 1) == 1 && c != '\n') line += c;
-  close(child->second);
+  auto n = read_some(*child, &c, 1);
+  while (n && *n == 1 && c != '\n') {
+    line += c;
+    n = read_some(*child, &c, 1);
+  }
+  close(child->out);
+  if (!n) {
+    // Port and URL stay unset, as for a server that never started; a part of the line could hold a
+    // shortened port. Clearing the pid leaves the destructor nothing to stop.
+    kill_overdue(*child);
+    pid_ = -1;
+    return;
+  }
   const auto scheme = line.find("http");
   const auto colon = line.rfind(':');
   if (scheme == std::string::npos || colon == std::string::npos) return;
@@ -133,12 +231,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // A server that ignores the request to stop must not hang the test run.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  wait_status(pid_);
+  if (!wait_until(pid_, Clock::now() + kServerStopLimit)) kill_and_reap(pid_);
 }
 
 std::optional<AssetServer::GateSeen> AssetServer::release(const std::string& gate) const {
